The outline built-in tests say little about edge arguments. A failed file query or data-kind read is judged by its FALSE alone, so an output overwritten on failure goes unnoticed. Null text, null output pointers, flag bits past 1 and 2, data kinds at and below zero, a foreign parent in a like-item search, and a copy with no preceding sibling also go untested. Tools written against these built-ins rely on the documented answers. Please pin those down, along with more calls on a null item or an outline that is not open, and keep the present checks.

The header for these built-ins states rules about unusual arguments: null outlines and items answer 0 or FALSE, some outputs are written only on TRUE, some values are refused and some arguments are ignored. The tests exercise the ordinary path well, but several of those rules are either not exercised or exercised in a way that cannot fail. I want the rules themselves under test, because an application acting as a tool on outlines depends on them without any way to look inside.

The clearest weak spot is the read of a data kind that was never stored. The receiver `value` starts at 0, and the comment says the answer is FALSE and not a value of 0. If `TevOutlineGetDTData` wrote 0 into the receiver and then answered FALSE, `value` would be 0 before and 0 after, and the next statement would go on to store a number. The test would pass, although a caller who had put a default there would have lost it.

Starting `value` at 77 and comparing it after the FALSE answer closes that hole. With the same faulty write, `value` goes from 77 to 0 and the comparison fails. With the documented behaviour it is still 77. The later read of -123456 stays as it is, so the check that sign and width survive loses nothing.

The same block tests one refused kind, 0x1FF. The header gives the valid range as 1 to 255, so I also want 0, 0x100 and -1, and both the setter and the getter should refuse them. The most useful addition is 0x155. Its low byte is 0x55, the kind stored just before, so code that cut the argument to a byte would read or overwrite the real record. I therefore reset the receiver for each kind, expect it to stay 77, and finally read 0x55 again to see -123456. I do not assert that 1 or 255 is accepted, because those kinds may well have a meaning of their own in the model, and a test should not write over them by guesswork.

A neighbouring question is whether the record belongs to one item. Reading 0x55 from the next sibling should answer FALSE and leave the receiver alone. That costs three statements and rules out a store keyed by kind alone.

`TevOutlineInfo` has the same weakness as the data-kind read. After the successful query, the call for `none.app` is checked for FALSE, but none of the six receivers is looked at afterwards. I give each receiver its own number, 11 to 16, before the failing call and compare all six after it. Distinct numbers are better than one shared sentinel, since they would also show one output copied into another.

The header also allows any of those output pointers to be null. A caller interested in one answer should not need five dummy variables, so I call it once with six null pointers on the binary file, and once on the text file with only `recognised` given. For the text file I expect a nonzero `recognised`. That follows from the loop just below, which loads both files again, and the header says that loading makes the same test first. I leave the other answers for the text form alone, because nothing here settles them.

For item flags, the header says only the values 1 and 2 count. I set 4 on `a` and expect the flags to remain 0, then set 7 and expect 3, then clear 3 and expect 0. If the mask were missing, the first step would probably read back 4. I do not check the return value of the call with 4 alone, since whether a request with no effective bit counts as a success is not stated. Clearing at the end matters: the breakpoint check a few lines further down expects `a` to have flags 0, and it must keep its meaning.

The like-item search is checked from a table that always passes `vars` as the parent and starts each row afresh. Two documented properties are missed. First, passing each answer back as the start should visit the matches one by one, so I walk from 0 and expect `a`, `b`, `c` and then 0. Second, the parent is not looked at when a start is given. Passing the application item as parent with `a` as start must still give `b`, while the same parent with start 0 must give an item whose parent is the application. Together those two calls show that the parent matters in one form and not in the other. I pass a real item as the foreign parent and not 0, because 0 would bring in the separate rule about null items.

For the text setters, the inserted item gets `sMade` and nothing more. `TevOutlineSetTypeData` with kind 0 is documented as reaching the same main value, so I set `sAgain` through it and read it back with `Text`. Null text is to be stored as empty text. I store null, keep what `Text` then gives, set `sMade` again, store an empty text and expect the same reading. Comparing the two is exactly the documented claim, and it avoids assuming how an empty value is reported. A separate inequality with `sAgain` makes sure that null did change the item. The item is deleted right afterwards, so the sibling checks that follow see the same outline as before.

For copies, the present checks refuse a null source item and a place behind an item of another parent, but they do not look at the destination afterwards. I check that `copy` is still the last child once both calls are refused. Then I copy with 0 as the preceding sibling, which the header allows. I expect a new handle, the right parent and the text `sName`. I do not pin whether that copy lands first or last among the children, because the header does not say. The source item must also still read `sName`.

In the checks with a bad outline number, the present lines cover navigation, saving and unloading. I add a type read, a text read, two writes and the include refresh, so that reading and changing an item are refused as well when the outline is not open. These all pass the good item `vars`, so a refusal can only come from the outline number, except for the refresh, which takes item 0 on purpose.

That refresh is the documented exception to the rule for null items: item 0 means the whole outline, and the answer is TRUE when the outline is open. I put it next to the null-item calls that must answer 0 or FALSE, so a later change that guards all built-ins uniformly would break a test. The null item also gets a data-kind read whose receiver holds 77, for the same reason as above.

I considered one separate test collecting all the edge cases, but most of them need state that the present tests have already built: flags 0, 1 and 2 on three siblings, a saved file in both forms, an inserted item, two loaded outlines. Repeating that setup would be longer and would separate each rule from the ordinary behaviour it qualifies. Extending the tests in place keeps the setup single, and every expectation rests on the header or on a check already made here.

@@ -148,7 +148,25 @@
     EXPECT_EQ(TevOutlineFirstChild(outline, vars), 0);
     EXPECT_FALSE(TevOutlineSave(outline, (dir / "x.app").c_str()));
     EXPECT_FALSE(TevOutlineUnload(outline));
-  }
+    EXPECT_EQ(TevOutlineItemType(outline, vars), 0);
+    EXPECT_EQ(Text(outline, vars), "<none>");
+    EXPECT_FALSE(TevOutlineSetData(outline, vars, "sLost", 0));
+    EXPECT_FALSE(TevOutlineSetItemFlags(outline, vars, 1, TRUE));
+    EXPECT_FALSE(TevOutlineRefreshInclude(outline, 0));
+  }
+  // The null item of an open outline leads nowhere and takes no value.
+  EXPECT_EQ(TevOutlineNextLine(o, 0), 0);
+  EXPECT_EQ(TevOutlineNextSibling(o, 0), 0);
+  EXPECT_EQ(TevOutlinePreviousSibling(o, 0), 0);
+  EXPECT_EQ(TevOutlineLastChild(o, 0), 0);
+  EXPECT_EQ(TevOutlineItemLevel(o, 0), 0);
+  EXPECT_FALSE(TevOutlineSetData(o, 0, "sLost", 0));
+  EXPECT_FALSE(TevOutlineSetItemFlags(o, 0, 1, TRUE));
+  LONG kept = 77;
+  EXPECT_FALSE(TevOutlineGetDTData(o, 0, 0x55, &kept));
+  EXPECT_EQ(kept, 77);
+  // The one exception: for the include files item 0 stands for the whole outline.
+  EXPECT_TRUE(TevOutlineRefreshInclude(o, 0));
   EXPECT_EQ(TevOutlineLoad((dir / "missing.apt").c_str()), 0);
   dir.write("junk.apt", "no outline here\r\n");
   // A file that exists but holds no outline is answered with 0, the same as a missing one.
@@ -166,6 +184,16 @@
   EXPECT_EQ(TevOutlineNextSibling(o, first), made);
   EXPECT_TRUE(TevOutlineSetData(o, made, "sMade", 0));
   EXPECT_EQ(Text(o, made), "sMade");
+  // Kind 0 is the main value, the same one that TevOutlineSetData changes.
+  EXPECT_TRUE(TevOutlineSetTypeData(o, made, 0, "sAgain", 0));
+  EXPECT_EQ(Text(o, made), "sAgain");
+  // Null text is stored as empty text, so both must read back alike.
+  EXPECT_TRUE(TevOutlineSetData(o, made, nullptr, 0));
+  const std::string cleared = Text(o, made);
+  EXPECT_NE(cleared, "sAgain");
+  EXPECT_TRUE(TevOutlineSetData(o, made, "sMade", 0));
+  EXPECT_TRUE(TevOutlineSetData(o, made, "", 0));
+  EXPECT_EQ(Text(o, made), cleared);
   // Behind an item of another parent nothing is made.
   EXPECT_EQ(TevOutlineInsertItem(o, vars, At(o, {0}), 206), 0);
   EXPECT_TRUE(TevOutlineDeleteItem(o, made));
@@ -213,6 +241,26 @@
     EXPECT_EQ(TevOutlineNextLikeItem(o, vars, k.start, k.text, k.on, k.off), k.want);
   }
 
+  // Each answer handed back as start visits the matches one by one and ends with 0.
+  LONG place = 0;
+  for (LONG want : {a, b, c, LONG{0}}) {
+    place = TevOutlineNextLikeItem(o, vars, place, "", 0, 0);
+    EXPECT_EQ(place, want);
+  }
+  // The parent counts only without a start: behind a the search stays among the variables, even
+  // with the application given as parent.
+  LONG app = At(o, {0});
+  EXPECT_EQ(TevOutlineNextLikeItem(o, app, a, "", 0, 0), b);
+  EXPECT_EQ(TevOutlineParent(o, TevOutlineNextLikeItem(o, app, 0, "", 0, 0)), app);
+
+  // Of the bits given only 1 and 2 are kept. The last call puts a back to 0 for the check below.
+  TevOutlineSetItemFlags(o, a, 4, TRUE);
+  EXPECT_EQ(TevOutlineGetItemFlags(o, a), 0);
+  EXPECT_TRUE(TevOutlineSetItemFlags(o, a, 7, TRUE));
+  EXPECT_EQ(TevOutlineGetItemFlags(o, a), 3);
+  EXPECT_TRUE(TevOutlineSetItemFlags(o, a, 3, FALSE));
+  EXPECT_EQ(TevOutlineGetItemFlags(o, a), 0);
+
   EXPECT_FALSE(TevOutlineIsBreak(o, a));
   EXPECT_TRUE(TevOutlineSetBreak(o, a, TRUE));
   EXPECT_TRUE(TevOutlineIsBreak(o, a));
@@ -254,8 +302,21 @@
   EXPECT_EQ(runOnly, 0);
   EXPECT_EQ(current, 1);
   EXPECT_GT(version, 0);
+  // On FALSE no receiver is written. Each holds a number of its own, so that a stray write shows.
+  recognised = 11, header = 12, runOnly = 13, preamble = 14, current = 15, version = 16;
   EXPECT_FALSE(TevOutlineInfo((dir / "none.app").c_str(), &recognised, &header, &runOnly, &preamble, &current,
                               &version));
+  EXPECT_EQ(recognised, 11);
+  EXPECT_EQ(header, 12);
+  EXPECT_EQ(runOnly, 13);
+  EXPECT_EQ(preamble, 14);
+  EXPECT_EQ(current, 15);
+  EXPECT_EQ(version, 16);
+  // A caller may leave out any receiver, or all of them.
+  EXPECT_TRUE(TevOutlineInfo(binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  recognised = 0;
+  EXPECT_TRUE(TevOutlineInfo(text.c_str(), &recognised, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NE(recognised, 0);
 
   for (const std::string& file : {binary, text}) {
     SCOPED_TRACE(file);
@@ -300,20 +361,43 @@
   EXPECT_EQ(TevOutlineCopyItem(from, 0, to, dstVars, 0, FALSE, FALSE), 0);
   // A place behind an item of another parent is refused.
   EXPECT_EQ(TevOutlineCopyItem(from, src, to, dstVars, At(to, {0}), FALSE, FALSE), 0);
+  // The refused calls have left nothing behind.
+  EXPECT_EQ(TevOutlineLastChild(to, dstVars), copy);
+  // Without a sibling to follow, the copy still becomes a child of the parent given.
+  LONG second = TevOutlineCopyItem(from, src, to, dstVars, 0, FALSE, FALSE);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(TevOutlineParent(to, second), dstVars);
+  EXPECT_EQ(Text(to, second), "sName");
+  EXPECT_EQ(Text(from, src), "sName");
 }
 
 TEST_F(OutlineBuiltinsTest, RecordsOfADataKindAndTheAttributeList) {
   LONG o = Load();
   LONG item = TevOutlineFirstChild(o, At(o, {0, 1, 0}));
-  LONG value = 0;
-  // A kind that was never stored on the item answers FALSE and not a value of 0. The negative
-  // number stored next shows that sign and full width survive.
+  LONG value = 77;
+  // A kind that was never stored on the item answers FALSE and leaves the caller's default in
+  // place. The negative number stored next shows that sign and full width survive.
   EXPECT_FALSE(TevOutlineGetDTData(o, item, 0x55, &value));
+  EXPECT_EQ(value, 77);
   EXPECT_TRUE(TevOutlineSetDTData(o, item, 0x55, -123456));
   EXPECT_TRUE(TevOutlineGetDTData(o, item, 0x55, &value));
   EXPECT_EQ(value, -123456);
-  // 0x55 is taken as a data kind but 0x1FF, which does not fit in a byte, is refused.
-  EXPECT_FALSE(TevOutlineSetDTData(o, item, 0x1FF, 1));
+  // The record belongs to this item and not to its neighbour.
+  value = 77;
+  EXPECT_FALSE(TevOutlineGetDTData(o, TevOutlineNextSibling(o, item), 0x55, &value));
+  EXPECT_EQ(value, 77);
+  // Kinds outside 1 to 255 are refused. 0x155 has the low byte of the kind stored above, so cutting
+  // it to a byte would reach that record.
+  for (LONG kind : {0, -1, 0x100, 0x155, 0x1FF}) {
+    SCOPED_TRACE(kind);
+    value = 77;
+    EXPECT_FALSE(TevOutlineSetDTData(o, item, kind, 1));
+    EXPECT_FALSE(TevOutlineGetDTData(o, item, kind, &value));
+    EXPECT_EQ(value, 77);
+  }
+  EXPECT_TRUE(TevOutlineGetDTData(o, item, 0x55, &value));
+  EXPECT_EQ(value, -123456);
 
   // A form keeps attribute fields; the list lands in a Number array.
   LONG form = TevOutlineInsertItem(o, At(o, {0}), 0, 1);
